The call-flow map tests never press the window's Refresh button, so a button that did nothing would go unnoticed. Add a test showing that Refresh draws what the files say at that moment. An OGM and a mailbox that were missing should appear as real ones once their files exist, and an OGM deleted again should go back to being marked broken.

The map window offers a Refresh button that is documented to read the files again, and this matters to anyone who repairs an OGM or a mailbox while the map is open. Nothing in the tests presses it: even the header for `QPushButton` is not included, and `RefreshButton()` returns a pointer to that type. If the button lost its connection to the command, the tests would still pass.

I want to go through the button and not call `Refresh()` directly. A direct call would show that the redraw works, but it would say nothing about whether the button triggers it. Calling `click()` on the button covers both, and it does not need the window to be shown, so the test only has to call `Prepare()`. It does need the complete `QPushButton` type, hence the new include.

The fixture already holds two suitable faults: key 1 of `Main` goes to the missing OGM `Salse`, and key 2 leads to the missing mailbox `Support`. Writing `Salse.ini` with `[ivr]` and creating the mailbox through `data_` repairs both. Before the click the analysis should still have 6 nodes, because the scene keeps the result it was given. After the click it should have 7, and the summary should begin with "7 OGMs, ". The arrow of key 1 should go from the mark "error" to an empty mark, and `EndItem` for it should become null, because the arrow now leads to a card. The finding at `press1go` should disappear from the list. A new OGM without a recording probably brings a warning of its own, so I check that one finding and not the total count.

For the mailbox, the clearest difference is what a double-click would open. `TargetAt` is documented to answer for a mailbox only when it exists, so the centre of the `Support` box should give `None` before the click and `Mailbox` with the name "Support" after it. I leave the mark of the box itself alone, since it may also reflect the mailbox's own settings; the arrow of key 2 is enough to show that the missing mailbox is no longer an error. Edge indices have to be looked up again after each redraw, because a new node can shift the positions of the nodes and edges behind it.

Adding files alone would not catch a refresh that only accumulates items. The test therefore deletes `Salse.ini` and clicks again. The node count should return to 6, the arrow and its box should both be marked "error", and the finding at `press1go` should be listed once. That last count also guards against a list that is filled a second time without being cleared. With the program behaving as its interfaces describe, these expectations should hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -134,6 +135,42 @@
     map.hide();
 }
 
+// What was missing and is there now is drawn as what it is; what is gone
+// again is marked as broken again.
+TEST_F(CallFlowMapTest, RefreshDrawsWhatTheFilesSayNow) {
+    CallFlowMapDialog map(nullptr, services_);
+    map.Prepare();
+    const CallFlowScene& scene = *map.Scene();
+    const auto brokenGoTos = [&map] {
+        return map.Findings()->findItems("OGMs/Main.ini [ivr] press1go", Qt::MatchExactly, 1).size();
+    };
+    const auto supportTarget = [&scene] {
+        return scene.TargetAt(scene.MailboxItem("Support")->sceneBoundingRect().center());
+    };
+
+    ASSERT_TRUE(WriteFile(Store().OGMs() + "Salse.ini", "[ivr]\n"));
+    data_.Mailbox("Support");
+    EXPECT_EQ(scene.Analysis().nodes.size(), 6u);
+    EXPECT_TRUE(supportTarget().kind == CallFlowScene::Target::Kind::None);
+
+    map.RefreshButton()->click();
+    ASSERT_EQ(scene.Analysis().nodes.size(), 7u);
+    EXPECT_TRUE(map.Summary()->text().startsWith("7 OGMs, "));
+    EXPECT_EQ(Mark(scene.EdgeItem(Edge(scene, "Main", "1"))), "");
+    EXPECT_EQ(scene.EndItem(Edge(scene, "Main", "1")), nullptr);
+    EXPECT_EQ(brokenGoTos(), 0);
+    EXPECT_EQ(Mark(scene.EdgeItem(Edge(scene, "Main", "2"))), "");
+    EXPECT_TRUE(supportTarget().kind == CallFlowScene::Target::Kind::Mailbox);
+    EXPECT_EQ(supportTarget().name, "Support");
+
+    ASSERT_TRUE(std::filesystem::remove(Store().OGMs() + "Salse.ini"));
+    map.RefreshButton()->click();
+    ASSERT_EQ(scene.Analysis().nodes.size(), 6u);
+    EXPECT_EQ(Mark(scene.EdgeItem(Edge(scene, "Main", "1"))), "error");
+    EXPECT_EQ(Mark(scene.EndItem(Edge(scene, "Main", "1"))), "error");
+    EXPECT_EQ(brokenGoTos(), 1);
+}
+
 class CallFlowMenuTest : public DesktopTest {};
 
 TEST_F(CallFlowMenuTest, TheOgmMenuOpensTheMapWhenItIsThere) {
